The alert tests vary only the user name and the timestamp. The source address, login status and service type are the same in every alert they send, so a document that ignored those arguments would still pass. The subscription number is checked for a single value, and the length check uses a plain ASCII document, where bytes and characters count the same.

Let the tests vary all the values a detection carries. They should show that each value reaches its own member and changes nothing else, that alerts go out under their own sink's number, and that the length counts bytes.

The fixture's Send takes a user and an optional timestamp, and it passes "10.0.0.5", "3" and "winlogin" to SendBruteForceAlert as literals. A test that goes through this helper therefore cannot choose the source address, the login status or the service type. The one direct call, on the sink named later, repeats the same literals.

This makes the tests blind in a specific way. If the document wrote "sip":"10.0.0.5" as a constant, or always printed "winlogin", a comparison against text with those same values would still succeed. These members are what tells the receiver who attacked and through which service, so a mistake there matters as much as one in the user name.

The tests first need a way to name the five values of one alert. I choose a small struct, Detection, whose members follow the parameter order of SendBruteForceAlert and whose defaults are the values used today. More default arguments on Send would also work, but three of the five parameters would then be neighbouring const char* values with defaults, and changing the last one would mean spelling out all those before it at each call. With a struct, a whole alert is one value that can sit in a table of cases.

The existing call form stays. Send("administrator") and Send with a timestamp keep their meaning: the overload fills a Detection and passes it on. The default timestamp comes from Detection itself, so 1700000000 is no longer written in the helper as well. There is no ambiguity between the overloads, because Detection is an aggregate and a string literal does not convert to it.

The actual call moves into a free function, SendThrough, which takes an AlertSink reference. The fixture uses it with its own sink, and a test that creates another sink can use it as well. That also removes the literal argument list from the later sink's call, where the values are just the usual ones and say nothing about the test.

For the arguments, I want more than a search for the expected member. A search would confirm that "sip":"fe80::1" is present, but it would miss a source address that also ended up in a second member. So the new test first sends the default detection and keeps its text. For each case it replaces one member in that text and compares the complete result with what the proxy received.

Take the case whose sip is "fe80::1". Under the present helper that address cannot be sent at all; the document always carries "sip":"10.0.0.5". With the new test, the expected text is the first alert's text with "sip":"10.0.0.5" replaced by "sip":"fe80::1", and everything else must match byte for byte. If the address were ignored, the sent text would equal the first one and the comparison would fail.

The cases run one after another through the same sink, each changing one argument from the defaults. The login status case follows the two address cases, so an address left over from the previous alert would appear as a second difference. The test needs no separate check for values that carry over. I assert that the usual member is found before replacing it, because a replace at npos would throw and hide the actual cause.

The values are deliberately ordinary. An IPv6 address is a legitimate source, since the tracker's table is documented with "fe80::1" as a key. I leave quotation marks and backslashes out of the address, status and service type. How those are escaped is a separate question, and I would have to check the document builder before pinning it down for these members. The timestamp case uses 86400 and expects a bare number, in the form the default alert already prints.

The length test has a related weakness. Its comment says the length counts bytes, but it sends "administrator", which is 13 characters and 13 bytes, so a count of characters would pass. Sending "op\xC3\xA9rateur" instead gives a name of 9 letters in 10 bytes. A character count would then be one less than the size of the complete document.

Comparing length with data.size() may not be enough by itself. The fake agent probably builds its string either from the terminated text or from the pointer and the length. In the second case the two numbers agree even when the length is too short, and the recorded text simply loses its end. I therefore also require the final member together with its closing brace, "type":"violence_crack"}. A short length then fails one check or the other, whichever way the fake copies the data.

The subscription number is another value given from outside, through the sink's constructor. At present the channel test compares it with kSubscriptionId, which is 7, and the later sink is built with 0 but its number is never looked at. I add a test with two sinks on the same proxy, used in turn, expecting 7, 4321 and 7 again. Going back to the first sink matters, because a number stored in shared state would make the third alert wrong. The texts of the first two alerts must also be equal, since the number belongs to the send and not to the document. The later sink gets a check for 0.

All of this stays within the test fixture and the public interface of the sink, so the program itself does not change. The address logic is unaffected too: the new tests run with the fixture's known local address, and the discovery test still expects the same "dip" and the same number of GetBestRoute calls. No new include is needed, because std::string and std::vector are already used here and AlertSink comes with AgentAlertSink.

@@ -14,6 +14,21 @@
 using detection_test::FakeAgent;
 
 constexpr int kSubscriptionId = 7;
+
+// What one alert is sent with, in the order SendBruteForceAlert takes it. A test that does not
+// care about a value leaves it at the one given here.
+struct Detection {
+  const char* user = "administrator";
+  const char* sip = "10.0.0.5";
+  const char* loginStatus = "3";
+  int64_t timestamp = 1700000000;
+  const char* serviceType = "winlogin";
+};
+
+void SendThrough(AlertSink& target, const Detection& detection) {
+  target.SendBruteForceAlert(detection.user, detection.sip, detection.loginStatus,
+                             detection.timestamp, detection.serviceType);
+}
 
 // Each test starts with the emulated network restored and a known local address. The address is
 // state shared by the whole process, so without the reset one test's discovery result would show
@@ -32,8 +47,12 @@
     pal::sim::RestoreIpHelper();
     pal::sim::ResetFaults();
   }
-  void Send(const char* user, int64_t timestamp = 1700000000) {
-    sink.SendBruteForceAlert(user, "10.0.0.5", "3", timestamp, "winlogin");
+  void Send(const Detection& detection) { SendThrough(sink, detection); }
+  void Send(const char* user, int64_t timestamp = Detection().timestamp) {
+    Detection detection;
+    detection.user = user;
+    detection.timestamp = timestamp;
+    Send(detection);
   }
   std::string LastDip() const {
     const std::string text = proxy.Sent().back().data;
@@ -77,14 +96,53 @@
   }
 }
 
+// Each case differs from the first alert in one argument. A value that is ignored, lands in
+// another member or is left over from the alert before makes the whole text differ.
+TEST_F(Alert, PutsEachArgumentIntoItsOwnMemberOnly) {
+  struct Case {
+    Detection detection;
+    std::string usual;    // the member as the first alert prints it
+    std::string changed;  // the member as this alert prints it
+  };
+  const std::vector<Case> cases = {
+      {{"guest", "10.0.0.5", "3", 1700000000, "winlogin"},
+       R"("loginUser":"administrator")", R"("loginUser":"guest")"},
+      {{"administrator", "192.0.2.44", "3", 1700000000, "winlogin"},
+       R"("sip":"10.0.0.5")", R"("sip":"192.0.2.44")"},
+      {{"administrator", "fe80::1", "3", 1700000000, "winlogin"},
+       R"("sip":"10.0.0.5")", R"("sip":"fe80::1")"},
+      {{"administrator", "10.0.0.5", "10", 1700000000, "winlogin"},
+       R"("loginStatus":"3")", R"("loginStatus":"10")"},
+      {{"administrator", "10.0.0.5", "3", 86400, "winlogin"},
+       R"("timestamp":1700000000)", R"("timestamp":86400)"},
+      {{"administrator", "10.0.0.5", "3", 1700000000, "rdp"},
+       R"("serviceType":"winlogin")", R"("serviceType":"rdp")"},
+  };
+  Send(Detection());
+  ASSERT_EQ(proxy.Sent().size(), 1u);
+  const std::string usualText = proxy.Sent()[0].data;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    std::string expected = usualText;
+    const size_t at = expected.find(c.usual);
+    ASSERT_NE(at, std::string::npos) << usualText;
+    expected.replace(at, c.usual.size(), c.changed);
+    Send(c.detection);
+    EXPECT_EQ(proxy.Sent().back().data, expected);
+  }
+}
+
 TEST_F(Alert, SendsTheTextWithItsLengthOnTheHipsChannel) {
-  Send("administrator");
+  // Nine letters in ten bytes, so that a length in characters would be too short.
+  Send("op\xC3\xA9rateur");
   ASSERT_EQ(proxy.Sent().size(), 1u);
   const detection_test::SentMessage message = proxy.Sent()[0];
   EXPECT_EQ(message.subscriptionId, kSubscriptionId);
   EXPECT_EQ(message.channel, "Transfer/Hips");
   // The length counts bytes of the text, without a terminating zero.
   EXPECT_EQ(message.length, static_cast<int>(message.data.size()));
+  // The end of the document has arrived too, so the length did not cut the text short.
+  EXPECT_NE(message.data.find(R"("type":"violence_crack"})"), std::string::npos) << message.data;
 }
 
 TEST_F(Alert, LogsTheExactTextBeforeSendingIt) {
@@ -102,6 +160,22 @@
   EXPECT_NE(logAtSend.find(message), std::string::npos) << logAtSend;
 }
 
+TEST_F(Alert, SendsUnderTheNumberOfTheSinkInUse) {
+  constexpr int kOtherSubscriptionId = 4321;
+  AgentAlertSink other(&proxy, kOtherSubscriptionId);
+  Send("administrator");
+  SendThrough(other, Detection());
+  // Back to the first sink: the other one's number must not stick.
+  Send("administrator");
+  const std::vector<detection_test::SentMessage> sent = proxy.Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].subscriptionId, kSubscriptionId);
+  EXPECT_EQ(sent[1].subscriptionId, kOtherSubscriptionId);
+  EXPECT_EQ(sent[2].subscriptionId, kSubscriptionId);
+  // The number belongs to the send, not to the document.
+  EXPECT_EQ(sent[1].data, sent[0].data);
+}
+
 // Discovery runs while the address is the placeholder, even when it yields
 // the placeholder itself; once found, the address is kept for the process.
 TEST_F(Alert, RetriesDiscoveryUntilAnAddressIsFoundThenKeepsIt) {
@@ -132,8 +206,9 @@
   pal::sim::RemoveBestRoute();
   FakeAgent laterProxy;
   AgentAlertSink later(&laterProxy, 0);
-  later.SendBruteForceAlert("administrator", "10.0.0.5", "3", 1700000000, "winlogin");
+  SendThrough(later, Detection());
   ASSERT_EQ(laterProxy.Sent().size(), 1u);
+  EXPECT_EQ(laterProxy.Sent()[0].subscriptionId, 0);
   EXPECT_NE(laterProxy.Sent()[0].data.find("\"dip\":\"10.1.2.3\""), std::string::npos);
   EXPECT_EQ(pal::sim::CallCount("GetBestRoute"), 4u);
 }
